The plain-function tests of the calibration can pass on wrong results. The search test compares at most three channels. The table tests compare the first one or two channels' values and, for capped values, only how many channels were cut. The averages test joins the low and the high verdict into one, so a row meant to fail on its high average also passes when the low verdict is the wrong one. These tests should check the result of all eight channels and each verdict on its own, so that a fault in one channel or one threshold cannot go unnoticed.

The weakness is the same in each of these tests: the function under test returns something for eight channels, or two separate verdicts, and the test looks at only part of it. What it does not look at can be wrong while the test stays green. These are the tests that should locate an arithmetic error before the simulated sensor is involved, so I want them to pin the complete result.

The search test shows it most simply. In the No1 case it compares the found values of channel indexes 0, 1 and 2 with 700, 990 and 930. In the case with two crossings it compares only indexes 0 and 1, although the crossing depends on `ch % 2` and therefore applies to all eight channels. If index 5 came out as 1230 instead of 2340, or were absent from the map, both present comparisons would still hold.

The result is a `QMap` from channel index to DA value, and `values()` returns its contents in ascending key order. Comparing that list with eight expected numbers covers the values and the number of entries together. For the two crossings the list is 1230 and 2340 alternating. With index 5 wrong the new comparison fails, and a missing channel makes the list too short. I prefer this to eight calls of `value()`, because `value()` turns a missing key into 0 and would not notice a surplus entry.

The table test has the same gap. It checks the size of 16, the first entry and the entry at index 8, so fourteen of the sixteen numbers are unchecked. The test passes `newLow` for every channel, and the row supplies one `tableLow` and one `tableHigh`, so the expected table is simply eight of the first followed by eight of the second. `savedTable()` builds exactly that shape, which makes a hand-written loop unnecessary. Comparing whole vectors also includes the size.

Rows in which the calculation reports false need a moment's thought. The comment there already says that the table is filled even when the call returns false, and the size check runs for those rows as well. Since the channels get the same input, I expect the same low and high value in each of them, so I apply the whole comparison to failing rows too. Restricting it to good rows would leave the same blind spot in the cases where a partly filled table is most likely.

The list of cut channels is compared only by its size, 8 or 0. A list holding index 0 eight times would satisfy that. The function is documented to return channel indexes from 0 to 7, so a capped row should give 0 to 7 in order and any other row an empty list. That is stronger than the count and costs one constant.

The second table calculation, in the channel search test, is the only one here in which the channels differ: the second channel ends at 2000 and the others at 1500. The test looks at entries 8 and 9 and at the cut list. It ignores the low half, the high values of the remaining channels, and `newHigh`, which is filled and then never read. With a saved ratio of 2 and offsets of 0, the high half must be 3000 for every channel except the second, whose 4000 becomes 3800. `newHigh` is documented as the high values before offsets and cap, so it must still hold 4000 for the second channel. Checking both vectors proves that the cap affects the table and not the uncapped values. I give the low values a name so that the call and the expected table use the same numbers.

The averages test is the most misleading case, because it compares `averages.lowResult && averages.highResult` with a single `passes`. Take the row "No1 high 1", with low 250 and high 1. The correct outcome is a true low verdict and a false high verdict. If the two were swapped, the joined value would still be false and the row would pass. With one expected value per verdict, the low comparison fails immediately. Each failing row then proves that it fails for the reason in its name.

Most of the separate expectations follow from neighbouring rows. For No1, 250 and 0 pass together, so in the row with high 1 only the high verdict may be false, and in the row with low 199 only the low one. For No3, a high average of 0 lies below the accepted 200, so the row with low 99 fails on the low side alone. I also add a No1 row with 199 and 1, where both verdicts must be false. It shows that a failure on one side does not hide the other.

The RTV variant of No3 needs more care, because its only row fails and nothing beside it proves that a low average of 300 is accepted. Probably it is, but I do not want to state a low verdict on that basis. The calibration fixture for this substrate reads about 334 at its low setting and has to pass the machine's check, so 400 is safely above the limit. I use 400 for the row with high 1 and pair it with a passing row with high 0, which makes the high value the only difference between the two.

In the same test, `averages.low.size()` says nothing about the averages themselves. Each channel holds one reading, so the averages must equal the row's low and high value on all eight channels, and `eight()` gives that list directly. For the emptied channel, the low averages must be 250 everywhere except -1 at index 3. The high verdict must stay true, because the high readings are all 0, which No1 accepts.

I considered keeping the joined verdict and adding a text that names the failing half, but that would only help someone reading a failure and would not cause one. Nothing outside these tests has to change, since the functions already return everything that I compare. The expectations are literal numbers or plain repetitions of the row's values, so none of them repeats the calculation that it is meant to check.

@@ -268,9 +268,9 @@
             return da < 1000 ? 470 : 469;
         return da <= 930 ? 600 : 100;
     });
-    QCOMPARE(no1.first.value(0), 700);
-    QCOMPARE(no1.first.value(1), 990);
-    QCOMPARE(no1.first.value(2), 930);
+    // values() follows the channel index, so a missing or surplus channel fails as well as a wrong
+    // value.
+    QCOMPARE(no1.first.values(), QList<int>({ 700, 990, 930, 930, 930, 930, 930, 930 }));
     // Two channels crossing in different coarse steps: the lower group is refined first.
     auto two = search(0, [](int ch, int da) {
         // Even indexes still read 1000 at 1230 and 0 at 1240, which gives 1230; odd indexes
@@ -278,8 +278,8 @@
         const int crossing = ch % 2 == 0 ? 1234 : 2345;
         return da < crossing ? 1000 : 0;
     });
-    QCOMPARE(two.first.value(0), 1230);
-    QCOMPARE(two.first.value(1), 2340);
+    QCOMPARE(two.first.values(),
+             QList<int>({ 1230, 2340, 1230, 2340, 1230, 2340, 1230, 2340 }));
     // indexOf() returns -1 for a value never visited, so the check proves that both stretches were
     // searched as well as their order.
     const int firstFine = two.second.indexOf(1210);
@@ -369,13 +369,13 @@
                                       c->highDAValueOffset, c->capsHighValues, c->minContamiDAValue,
                                       c->maxContamiDAValue, &table, &high, &cut),
              good);
-    // The table holds eight low values followed by eight high ones, so index 8 is the first
-    // channel's high value. The size is checked in failing rows too: the table is filled even when
-    // the call returns false.
-    QCOMPARE(table.size(), 16);
-    QCOMPARE(table.first(), tableLow);
-    QCOMPARE(table.at(8), tableHigh);
-    QCOMPARE(cut.size(), capped ? 8 : 0);
+    // The table holds eight low values followed by eight high ones, the shape savedTable() builds.
+    // Every channel has the same input and so the same result. Failing rows are compared too: the
+    // table is filled even when the call returns false.
+    QCOMPARE(table, savedTable(tableLow, tableHigh));
+    // The cut list names the channels by index, so the right count alone is not enough.
+    const QList<int> everyChannel { 0, 1, 2, 3, 4, 5, 6, 7 };
+    QCOMPARE(cut, capped ? everyChannel : QList<int>());
 }
 
 void TestOwrCalibration::channelSearch()
@@ -410,11 +410,13 @@
     QVector<int> table;
     QVector<int> newHigh;
     QList<int> cut;
-    QVERIFY(owrCalculateContamiTable({ 1500, 2000, 1500, 1500, 1500, 1500, 1500, 1500 },
-                                     savedTable(1000, 2000), zero, zero, true, 0, 4095, &table,
-                                     &newHigh, &cut));
-    QCOMPARE(table.at(8), 3000);
-    QCOMPARE(table.at(9), 3800);
+    const QVector<int> newLow { 1500, 2000, 1500, 1500, 1500, 1500, 1500, 1500 };
+    QVERIFY(owrCalculateContamiTable(newLow, savedTable(1000, 2000), zero, zero, true, 0, 4095,
+                                     &table, &newHigh, &cut));
+    QCOMPARE(table,
+             newLow + QVector<int>({ 3000, 3800, 3000, 3000, 3000, 3000, 3000, 3000 }));
+    // The cap changes the table only: the separate high values keep the 4000.
+    QCOMPARE(newHigh, QVector<int>({ 3000, 4000, 3000, 3000, 3000, 3000, 3000, 3000 }));
     QCOMPARE(cut, QList<int> { 1 });
 }
 
@@ -425,20 +427,26 @@
     QTest::addColumn<int>("substrate");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::addColumn<bool>("passes");
-    QTest::newRow("No1") << 0 << 250 << 0 << true;
-    QTest::newRow("No1 high 1") << 0 << 250 << 1 << false;
-    QTest::newRow("No1 low 199") << 0 << 199 << 0 << false;
-    QTest::newRow("No2 high 200") << 1 << 200 << 200 << true;
-    QTest::newRow("No2 high 201") << 1 << 200 << 201 << false;
-    QTest::newRow("No3 low 100") << 2 << 100 << 200 << true;
-    QTest::newRow("No3 low 99") << 2 << 99 << 0 << false;
-    QTest::newRow("No4 low 0") << 3 << 0 << 200 << true;
+    // One verdict each for the low and the high averages, so that a failing row also shows that it
+    // fails on the side its name gives.
+    QTest::addColumn<bool>("lowPasses");
+    QTest::addColumn<bool>("highPasses");
+    QTest::newRow("No1") << 0 << 250 << 0 << true << true;
+    QTest::newRow("No1 high 1") << 0 << 250 << 1 << true << false;
+    QTest::newRow("No1 low 199") << 0 << 199 << 0 << false << true;
+    QTest::newRow("No1 low 199 high 1") << 0 << 199 << 1 << false << false;
+    QTest::newRow("No2 high 200") << 1 << 200 << 200 << true << true;
+    QTest::newRow("No2 high 201") << 1 << 200 << 201 << true << false;
+    QTest::newRow("No3 low 100") << 2 << 100 << 200 << true << true;
+    QTest::newRow("No3 low 99") << 2 << 99 << 0 << false << true;
+    QTest::newRow("No4 low 0") << 3 << 0 << 200 << true << true;
     // For No4 the high limit works the other way round: the high average must reach 200, and a low
     // average of 0 is accepted.
-    QTest::newRow("No4 high 199") << 3 << 0 << 199 << false;
-    QTest::newRow("No5 low 0") << 5 << 0 << 250 << true;
-    QTest::newRow("No3 of RTV high 1") << 4 << 300 << 1 << false;
+    QTest::newRow("No4 high 199") << 3 << 0 << 199 << true << false;
+    QTest::newRow("No5 low 0") << 5 << 0 << 250 << true << true;
+    // The low average of 400 is well above the limit; only the high one differs.
+    QTest::newRow("No3 of RTV high 0") << 4 << 400 << 0 << true << true;
+    QTest::newRow("No3 of RTV high 1") << 4 << 400 << 1 << true << false;
 }
 
 void TestOwrCalibration::checkAverages()
@@ -446,12 +454,15 @@
     QFETCH(int, substrate);
     QFETCH(int, low);
     QFETCH(int, high);
-    QFETCH(bool, passes);
+    QFETCH(bool, lowPasses);
+    QFETCH(bool, highPasses);
     const auto thresholds = OWR_AbstractDACheckMachine::thresholdsOf(substrate);
     const auto averages
         = OWR_AbstractDACheckMachine::checkAverages(eightLists(low), eightLists(high), thresholds);
-    QCOMPARE(averages.lowResult && averages.highResult, passes);
-    QCOMPARE(averages.low.size(), 8);
+    QCOMPARE(averages.lowResult, lowPasses);
+    QCOMPARE(averages.highResult, highPasses);
+    QCOMPARE(averages.low, eight(low));
+    QCOMPARE(averages.high, eight(high));
 
     // A channel without readings fails and is never divided by zero.
     QList<QList<int>> missing = eightLists(250);
@@ -461,7 +472,10 @@
     const auto empty = OWR_AbstractDACheckMachine::checkAverages(
         missing, eightLists(0), OWR_AbstractDACheckMachine::thresholdsOf(0));
     QVERIFY(!empty.lowResult);
-    QCOMPARE(empty.low.at(3), -1);
+    // The other channels are still averaged, and the high side is not drawn into the failure.
+    QVERIFY(empty.highResult);
+    QCOMPARE(empty.low, QList<int>({ 250, 250, 250, -1, 250, 250, 250, 250 }));
+    QCOMPARE(empty.high, eight(0));
 }
 
 void TestOwrCalibration::calibrationOnTheSensor_data()
